blurPass is the one image filter that does not run on the shared pass frame. It selects draw buffers and binds textures by hand, and a texture that cannot be bound goes unnoticed: the blur draws anyway. Elsewhere that is a programming error which stops the program. The other filters do use the frame, but each wraps its values in a callback and spells out how many inputs it has. Put every filter, the blur included, on one frame with one short way to state inputs and values. Apart from that stop, drawing results and GL state must stay as they are.

The filters share a frame through the function template runPass: it calls beginPass, optionally switches blending on, calls a setUniforms callback, draws the quad and calls endPass. Its own comment says that the filters share it "apart from the blur". blurPass instead enables its program, calls glDrawBuffer with each attachment, sets the Image uniform from unit(), draws and calls disable() on the texture, twice per iteration. So the same sequence exists in two forms, and any later change to the frame has to be repeated in the blur by hand.

The second form is also weaker than the first. Texture::unit() answers -1 when the texture cannot be enabled, and blurPass hands that answer straight to Shader::setUniform. beginPass treats a program or input that it cannot enable as a programming error, and the contract of these filters promises the same for all of them. The blur only checks its program, with TAV_ASSERT(S->enable()), and checks neither texture.

Take blurPass with one iteration and an `image` whose GL texture cannot be created. Under the present lines image->unit() gives -1, the sampler Image is sent -1, DELTA is sent (1, 0), and the quad is drawn into `temporary` regardless. The second half then blurs whatever that draw left and writes it into `image`. Once each half goes through beginPass, the first half stops the program before anything is drawn, which is where the mistake is easiest to find.

For a good texture the same call has to give what it gives today. The first half draws into the attachment of `temporary`, reading `image` with DELTA (1, 0). The second half draws into the attachment of `image`, reading `temporary` with DELTA (0, 1). beginPass selects the draw buffer from the target's attachment and points the sampler at the input's unit, so both halves map onto it directly. Afterwards the draw buffer is still the attachment of `image`, and both textures are unbound.

The reason why the blur unbinds `image` early still matters: sampling a texture while drawing into it is undefined in GL. If each half is a complete pass, endPass releases the input of the first half before beginPass of the second half selects that texture's attachment, and the same holds between iterations. The ordering then follows from the structure instead of from two disable() calls placed with care. I keep the explanation as a comment above the function.

The present comment justifies the separate path by saying that the program stays enabled across the iterations. That is no reason to stay off the frame. Shader::enable returns at once, without a GL call, when the program is already current, and endPass leaves the program in use. Beginning two passes per iteration therefore costs no program switch. What is added is the small bookkeeping of the frame, which should not matter beside a full-screen draw.

Zero iterations is the edge case that a plain conversion would change. Today the program is enabled before the loop, so a call with zero iterations draws nothing and still leaves the blur program in use. If only the passes enabled it, such a call would leave the previous program current. I keep TAV_ASSERT(S->enable()) ahead of the loop and say in a comment why it is there.

The least I could do is call the present runPass twice from blurPass. That would work, but each half would need std::array<PassInput, 1> with three levels of braces and a lambda around a single setUniform call. The other filters already pay that price: addImageFactorPass captures strength only to send it, and multiplyPass needs a comment to explain why capturing value by reference is safe. Since I am touching the shared frame anyway, I prefer to remove the cause of this noise.

The callback exists only because uniforms must be sent after beginPass and before the draw. An object expresses the same order more directly: its constructor begins the pass, its destructor ends it, and the calls between them run while the program is current. I add a small class, FilterPass, in the anonymous namespace, with set for one uniform and draw for the quad. A filter then becomes one chained expression that names its program, target, inputs and values. set forwards its arguments to Shader::setUniform, so the float, int, vec2, vec4 and two-int forms resolve to the same overloads as today.

The inputs come as a std::initializer_list<PassInput>, so the count is still taken from the list and cannot disagree with it. Its lifetime needs care. beginPass is handed a pointer, and endPass takes no arguments, so I should assume that the frame may still look at that memory. A braced list lives until the end of the full expression, and so does a temporary FilterPass, which is destroyed before the list because it is created after it. Chaining everything in one expression is therefore safe, and the class comment tells the next author to keep to it.

addImagesPass is the exception, because its number of inputs is only known at run time. It uses a second constructor that takes a pointer and a count, and a named object. The `inputs` array is declared before that object and so outlives it. Blending moves into addOntoTarget, which requests GL_BLEND, the factors GL_ONE and GL_ONE, and GL_FUNC_ADD. The destructor switches GL_BLEND off before it calls endPass, which is the order runPass uses now, and the blend function and equation are left as they are.

The condition for blending stays n == 1 || additive. With one image and additive false, runPass is given true today and the image is added onto the target; under the new lines addOntoTarget is called and the result is the same. With three images and additive false, sums[2] runs and blending is not touched, before and after. The number of images that the function accepts does not change.

Callers compile unchanged, because no signature moves. The post effects call blurPass with one iteration, and the transparency code passes a count that it increments first; both get the same draws as before. The one difference they could meet is the stop on a texture that cannot be bound. I expect a texture that arrives already bound to behave as it does now, since enabling binds only once, but the contract asks for unbound inputs anyway.

A test should pin down the blur first: after one iteration and after several, the result is in `image`, both textures are unbound and gNextTextureUnit is back at its starting value. With zero iterations the pixels stay unchanged and the blur program is current. For addImagesPass it should check that a single image adds to the target even with additive false, and that GL_BLEND is off afterwards. The filters that send several values, such as noisePass and lensChromaPass, deserve a pixel comparison, because a value sent under the wrong name is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tav {
@@ -39,42 +40,59 @@
 
 ShaderManager& programs() { return ShaderManager::instance(); }
 
-// The frame that the filters share, apart from the blur. beginPass has to come first, because a
-// uniform goes to the program in use, and endPass has to follow the draw, which still samples the
-// inputs. `setUniforms` is called exactly once, between the two.
-template <class SetUniforms>
-void runPass(Shader* program, Texture2D* target, const PassInput* inputs, size_t count, SetUniforms&& setUniforms,
-             bool blend = false)
-{
-    beginPass(program, target, inputs, count);
-    OpenGLManager& state = OpenGLManager::instance();
+// One filter on the pass frame, written as a chain: the inputs, the values, the draw. The
+// constructor begins the pass, because a uniform goes to the program in use; the destructor ends
+// it, after the draw, which still samples the inputs. With the inputs in braces the whole pass has
+// to be one expression, since the list lives no longer than that.
+class FilterPass {
+public:
+    FilterPass(Shader* program, Texture2D* target, const PassInput* inputs, size_t count)
+    {
+        beginPass(program, target, inputs, count);
+    }
+    // Takes the input count from the list, so the two cannot disagree.
+    FilterPass(Shader* program, Texture2D* target, std::initializer_list<PassInput> inputs)
+        : FilterPass(program, target, inputs.begin(), inputs.size())
+    {
+    }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+    ~FilterPass()
+    {
+        if (blending)
+            OpenGLManager::instance().disable(GL_BLEND);
+        endPass();
+    }
+
+    // Sends one uniform, in any of the forms that Shader::setUniform takes.
+    template <class... Value>
+    FilterPass& set(const std::string& uniform, const Value&... value)
+    {
+        Shader::setUniform(uniform, value...);
+        return *this;
+    }
+
     // Both factors are 1, so the program's output is added to what the target already holds.
-    if (blend) {
+    FilterPass& addOntoTarget()
+    {
+        OpenGLManager& state = OpenGLManager::instance();
         state.enable(GL_BLEND);
         state.blendFunc(GL_ONE, GL_ONE);
         state.blendEquation(GL_FUNC_ADD);
-    }
-    setUniforms();
-    drawFullScreenQuad();
-    if (blend)
-        state.disable(GL_BLEND);
-    endPass();
-}
-
-// Takes the input count from the array type, so the two cannot disagree; passes that come through
-// here do not blend.
-template <size_t N, class SetUniforms>
-void runPass(Shader* program, Texture2D* target, const std::array<PassInput, N>& inputs, SetUniforms&& setUniforms)
-{
-    runPass(program, target, inputs.data(), N, setUniforms);
-}
-
-void noUniforms() {}
+        blending = true;
+        return *this;
+    }
+
+    void draw() { drawFullScreenQuad(); }
+
+private:
+    bool blending = false; // this pass switched blending on
+};
 
 // Serves the programs whose only input is called "Image" and that need no further values.
 void onImage(Shader* program, Texture* image, Texture2D* target)
 {
-    runPass(program, target, std::array<PassInput, 1>{{{&IMAGE, image}}}, noUniforms);
+    FilterPass(program, target, {{&IMAGE, image}}).draw();
 }
 
 } // namespace
@@ -123,63 +141,52 @@
     // the numbered names.
     for (size_t i = 0; i < n; ++i)
         inputs[i] = {n == 1 ? &IMAGE : &IMAGE_N[i], images[i]};
-    // Passes only the n inputs filled above; the rest of the array stays unused. A single image
-    // forces blending because a plain copy would replace the target instead of adding to it.
-    runPass(sums[n - 1], target, inputs.data(), n, noUniforms, n == 1 || additive);
+    // Passes only the n inputs filled above; the rest of the array stays unused.
+    FilterPass pass(sums[n - 1], target, inputs.data(), n);
+    // A single image forces blending because a plain copy would replace the target instead of
+    // adding to it.
+    if (n == 1 || additive)
+        pass.addOntoTarget();
+    pass.draw();
 }
 
 void addImageFactorPass(Texture* a, Texture* b, float strength, Texture2D* target)
 {
-    runPass(programs().ShaderFilterAddFactor, target, std::array<PassInput, 2>{{{&A, a}, {&B, b}}},
-            [strength] { Shader::setUniform(STRENGTH, strength); });
-}
-
-// Not on the pass frame: the program stays enabled across the iterations, each half binding only
-// the texture it reads.
+    FilterPass(programs().ShaderFilterAddFactor, target, {{&A, a}, {&B, b}}).set(STRENGTH, strength).draw();
+}
+
+// Each half is a pass of its own, so the texture it reads is unbound before the next half draws into
+// it: sampling a texture while drawing into it is undefined in GL. The second half writes back into
+// `image`, so the result ends up there whatever the number of iterations, and no swap is needed.
 void blurPass(Texture2D* image, Texture2D* temporary, int iterations, bool simple)
 {
     Shader* S = simple ? programs().ShaderFilterBlurSimple : programs().ShaderFilterBlur;
+    // Enabled here as well, so that a call without iterations also leaves the program in use.
     TAV_ASSERT(S->enable());
     for (int i = 0; i < iterations; ++i) {
-        glDrawBuffer(GLenum(temporary->attachment));
-        Shader::setUniform(IMAGE, image->unit());
-        Shader::setUniform(DELTA, 1, 0);
-        drawFullScreenQuad();
-        // `image` is the draw target of the second half, so its binding is given up first:
-        // sampling a texture while drawing into it is undefined in GL. `temporary` is let go below
-        // for the same reason, before the next iteration writes it.
-        image->disable();
-
-        // The second half writes back into `image`, so the result ends up there whatever the
-        // number of iterations, and no swap is needed.
-        glDrawBuffer(GLenum(image->attachment));
-        Shader::setUniform(IMAGE, temporary->unit());
-        Shader::setUniform(DELTA, 0, 1);
-        drawFullScreenQuad();
-        temporary->disable();
+        FilterPass(S, temporary, {{&IMAGE, image}}).set(DELTA, 1, 0).draw();
+        FilterPass(S, image, {{&IMAGE, temporary}}).set(DELTA, 0, 1).draw();
     }
 }
 
 void mixAlphaPass(Texture* image0, Texture* image1, Texture2D* target)
 {
-    runPass(programs().ShaderFilterMixAlpha, target,
-            std::array<PassInput, 2>{{{&IMAGE_N[0], image0}, {&IMAGE_N[1], image1}}}, noUniforms);
+    FilterPass(programs().ShaderFilterMixAlpha, target, {{&IMAGE_N[0], image0}, {&IMAGE_N[1], image1}}).draw();
 }
 
 void mixDepthPass(Texture* input0, Texture* depth0, Texture* input1, Texture* depth1, float t, Texture2D* target)
 {
     // Each depth belongs to the input listed just before it; exchanging only the depths would
     // reverse the comparison between the layers.
-    runPass(programs().ShaderFilterMixDepth, target,
-            std::array<PassInput, 4>{{{&INPUT0, input0}, {&DEPTH0, depth0}, {&INPUT1, input1}, {&DEPTH1, depth1}}},
-            [t] { Shader::setUniform(T, t); });
+    FilterPass(programs().ShaderFilterMixDepth, target,
+               {{&INPUT0, input0}, {&DEPTH0, depth0}, {&INPUT1, input1}, {&DEPTH1, depth1}})
+        .set(T, t)
+        .draw();
 }
 
 void multiplyPass(Texture* image, const vec4& value, Texture2D* target)
 {
-    // Capturing `value` by reference is enough, since runPass calls the lambda before it returns.
-    runPass(programs().ShaderFilterMul, target, std::array<PassInput, 1>{{{&IMAGE, image}}},
-            [&value] { Shader::setUniform(VALUE, value); });
+    FilterPass(programs().ShaderFilterMul, target, {{&IMAGE, image}}).set(VALUE, value).draw();
 }
 
 void noisePass(Texture* image, Texture2D* target, int frame, float amount)
@@ -187,18 +194,18 @@
     const ivec2 frameCoord = noiseFrameCoord(frame);
     // The noise is a global texture that this pass only reads, so it has to exist before the first
     // call.
-    runPass(programs().ShaderNoise, target, std::array<PassInput, 2>{{{&IMAGE, image}, {&NOISE, gNoiseTexture}}},
-            [frameCoord, amount] {
-                Shader::setUniform(FRAME_COORD, frameCoord.x, frameCoord.y);
-                Shader::setUniform(AMOUNT, amount);
-            });
+    FilterPass(programs().ShaderNoise, target, {{&IMAGE, image}, {&NOISE, gNoiseTexture}})
+        .set(FRAME_COORD, frameCoord.x, frameCoord.y)
+        .set(AMOUNT, amount)
+        .draw();
 }
 
 void thresholdMultiplyPass(Texture* image, float threshold, float multiplier, Texture2D* target)
 {
     // Both numbers travel in one vector, the threshold in x and the multiplier in y.
-    runPass(programs().ShaderFilterThresholdMul, target, std::array<PassInput, 1>{{{&IMAGE, image}}},
-            [threshold, multiplier] { Shader::setUniform(THRESHOLD_MULTIPLIER, vec2(threshold, multiplier)); });
+    FilterPass(programs().ShaderFilterThresholdMul, target, {{&IMAGE, image}})
+        .set(THRESHOLD_MULTIPLIER, vec2(threshold, multiplier))
+        .draw();
 }
 
 void tonemapPass(Texture* image, Texture2D* target, float exposure, float gamma, int filmic)
@@ -207,32 +214,28 @@
     // Both programs take the same packed uniform, so the filmic choice changes nothing but the
     // program.
     const vec4 invGammaExposure = tonemapInvGammaExposure(exposure, gamma);
-    runPass(program, target, std::array<PassInput, 1>{{{&IMAGE, image}}},
-            [&invGammaExposure] { Shader::setUniform(INV_GAMMA_EXPOSURE, invGammaExposure); });
+    FilterPass(program, target, {{&IMAGE, image}}).set(INV_GAMMA_EXPOSURE, invGammaExposure).draw();
 }
 
 void lensChromaPass(Texture* image, Texture2D* target, float strength, int samples, int order)
 {
     // The size comes from the input image, not from the target, which may be null.
     const vec2 distort = lensChromaDistort(image->width(), image->height(), strength);
-    runPass(programs().ShaderLensChroma, target, std::array<PassInput, 1>{{{&LENS_IMAGE, image}}},
-            [distort, samples, order] {
-                Shader::setUniform(DISTORT, distort);
-                Shader::setUniform(LENS_SAMPLES, samples);
-                Shader::setUniform(ORDER, order);
-            });
+    FilterPass(programs().ShaderLensChroma, target, {{&LENS_IMAGE, image}})
+        .set(DISTORT, distort)
+        .set(LENS_SAMPLES, samples)
+        .set(ORDER, order)
+        .draw();
 }
 
 void fogPass(Texture* colour, Texture* depth, float depthOffset, float depthScale, const vec4& fogColour,
              Texture2D* target)
 {
-    runPass(programs().ShaderFogOrthogonal, target,
-            std::array<PassInput, 2>{{{&FOG_COLOUR_IMAGE, colour}, {&FOG_DEPTH, depth}}},
-            [depthOffset, depthScale, &fogColour] {
-                // The offset goes into x and the scale into y, the order the uniform's name gives.
-                Shader::setUniform(DEPTH_OFFSET_SCALE, vec2(depthOffset, depthScale));
-                Shader::setUniform(FOG_COLOUR, fogColour);
-            });
+    // The offset goes into x and the scale into y, the order the uniform's name gives.
+    FilterPass(programs().ShaderFogOrthogonal, target, {{&FOG_COLOUR_IMAGE, colour}, {&FOG_DEPTH, depth}})
+        .set(DEPTH_OFFSET_SCALE, vec2(depthOffset, depthScale))
+        .set(FOG_COLOUR, fogColour)
+        .draw();
 }
 
 } // namespace tav
